Several fault tests pass without having checked anything. The test that the run log is not cut compares two counts that are equal for any text. The link test is satisfied when a link is removed and no result takes its place. The kill test accepts a folder holding no per-iteration model. The early-stop test accepts an earlier run that wrote no electrode tables or forward data. A folder that cannot be listed counts as clean. Each of these situations should fail its test, because a regression there goes unseen today. The program itself stays as it is.

The clearest fault is in the write-error test. After it looks for the expected message in `log`, it compares `count_lines(log)` with `count_lines` of the text up to and including the last line end. `count_lines` presumably counts line-end characters, as the tests use it, and the text after the last line end holds none by definition. The two sides are therefore equal for any `log`, and the assertion cannot fail. What it evidently wants to establish is that the log ends in a whole line.

Take a log made of the complete message line followed by " FATAL er" with no line end. Under the present lines the message is found and both counts are 1, so the test passes with a cut log. If I compare `log.size()` with `log.rfind('\n') + 1`, the two differ by the nine characters of the tail and the test fails. When the log ends in a line end, both values are the same. An empty log gives 0 on both sides, because `npos + 1` wraps to 0, but the message search just above already fails for it. That is why I prefer this form to `log.back()`, which would need a guard against an empty string.

The link test has the same weakness in another shape. It only asserts that `is_symlink` is false for four names, and `is_symlink` is presumably also false for a path that does not exist. The line counts and the banner search that follow cover `Tovik_forward.dat` and `Tovik.out`, but `electrodes.dat` and `forward_model.vtk` get nothing more in that place. If the program deleted the link `forward_model.vtk` and wrote no file, the loop would pass today. `RunFolder::read` returns "" for a missing file, so requiring non-empty content makes that case fail, and it makes an empty result fail too.

The order inside that loop matters. `Tovik.out` starts as a link to `/dev/full`, and the comment below the loop says that reading through it gives endless zeros. I therefore have to test for the link first, report it and go on to the next name, and read only what is no longer a link. The existing guard around the banner search stays as it is, because the test carries on after a reported failure and still needs it.

In the kill test, the loop over the folder checks 1056 lines for each name that starts with `f001.`. If no such name stands, the loop body checks nothing and the test is silent. The script waits for `f001.001_res.dat` before it starts the second run and sends the signal, so that model should still be there after the kill. Requiring this one name is better than requiring some positive number of models, because it is exactly the file that the script has waited for. I take the listing once, so that the presence check and the loop work on the same names. If the wait runs out on a very slow machine, the test now fails. I accept that, since the scenario it describes has then not taken place.

The early-stop test reads three files after a good run and compares them again after the bad one. If `electrodes.vtk` were never written, it would read as "" both times, and the comparison would be equal. I assert that all three texts are non-empty before the second run, with `ASSERT_FALSE`, because the rest of the test means nothing without them.

Finally, `names_in` ignores the exit status of `ls`. A failed listing gives an empty set, and a check for part files or a lock then finds nothing to object to. `run_command` already reports the status through its second parameter, so I can expect 0 there, and every caller of `names_in` gains the check. An empty folder still lists with status 0, so it is not confused with a failure.

All of this tightens checks and removes none that could fail. The point still to confirm is that the small grid run writes `electrodes.vtk` and `forward_model.vtk` with content. It probably does, since the tests already treat both names as its results.

@@ -38,7 +38,10 @@
 // Names in a folder, without "." and "..".
 std::set<std::string> names_in(const std::string& path) {
   std::set<std::string> names;
-  std::string out = run_command("ls -A '" + path + "'");
+  int status = 0;
+  std::string out = run_command("ls -A '" + path + "'", &status);
+  // A failed listing must not pass for an empty folder.
+  EXPECT_EQ(status, 0) << "cannot list " << path;
   for (const std::string& n : lines_of(out))
     if (!n.empty()) names.insert(n);
   return names;
@@ -137,7 +140,8 @@
     EXPECT_EQ(names.count("Tovik.lock"), 0u);
     if (!c.inverse) {
       EXPECT_NE(log.find(c.message), std::string::npos) << log;
-      EXPECT_EQ(count_lines(log), count_lines(log.substr(0, log.rfind('\n') + 1)));
+      // The log ends with a whole line: nothing follows its last line end.
+      EXPECT_EQ(log.size(), log.rfind('\n') + 1) << log;
     }
   }
 }
@@ -157,8 +161,15 @@
   EXPECT_EQ(last_line(r.console), " All ok");
   EXPECT_EQ(outside.read("target.dat"), "keep\n");
   EXPECT_FALSE(outside.exists("dangling.vtk"));
-  for (const char* name : {"Tovik_forward.dat", "electrodes.dat", "forward_model.vtk", "Tovik.out"})
-    EXPECT_FALSE(is_symlink(dir.path + "/" + name)) << name;
+  // Each link is gone and a result with content stands under its name. A
+  // link left in place is reported but not read.
+  for (const char* name : {"Tovik_forward.dat", "electrodes.dat", "forward_model.vtk", "Tovik.out"}) {
+    if (is_symlink(dir.path + "/" + name)) {
+      ADD_FAILURE() << name << " is still a link";
+      continue;
+    }
+    EXPECT_FALSE(dir.read(name).empty()) << name << " is missing or empty";
+  }
   EXPECT_EQ(count_lines(dir.read("Tovik_forward.dat")), 1 + 2);
   // (A link left in place would read as endless zeros from /dev/full.)
   if (!is_symlink(dir.path + "/Tovik.out")) {
@@ -209,8 +220,13 @@
     EXPECT_FALSE(dir.exists("f001.007_res.dat"));
     EXPECT_NE(dir.read("f001_res.dat"), "old\n");
     EXPECT_EQ(count_lines(dir.read("electrodes.dat")), 32);
+    // The script waits for the model of the first iteration before it sends
+    // the signal, so that one must stand; without any model the loop below
+    // would check nothing.
+    const std::set<std::string> names = names_in(dir.path);
+    EXPECT_EQ(names.count("f001.001_res.dat"), 1u) << "no model of the first iteration";
     // Every per-iteration model that stands is whole: one line per element.
-    for (const std::string& n : names_in(dir.path)) {
+    for (const std::string& n : names) {
       if (n.rfind("f001.", 0) == 0) {
         EXPECT_EQ(count_lines(dir.read(n)), 1056) << n;
       }
@@ -335,6 +351,11 @@
   ASSERT_EQ(run_tovik_in(dir).exit_status, 0);
   const std::string electrodes = dir.read("electrodes.dat"), vtk = dir.read("electrodes.vtk"),
                     data = dir.read("Tovik_forward.dat");
+  // A missing file reads as "": it would compare equal after the second run
+  // without anything having been kept.
+  ASSERT_FALSE(electrodes.empty()) << "electrodes.dat is missing or empty";
+  ASSERT_FALSE(vtk.empty()) << "electrodes.vtk is missing or empty";
+  ASSERT_FALSE(data.empty()) << "Tovik_forward.dat is missing or empty";
   std::string bad = grid_control();
   bad.replace(bad.find("1 8 100.0"), 9, "1 8 -1.0");  // a FATAL region record
   dir.write("Tovik.in", bad);
